The tween tests never pause anything, although a tween handle offers Pause and Play. A fault there, such as a paused tween that keeps moving or starts over when it resumes, would go unnoticed. Please cover pausing in a tween's movement, in its delay and in a delayed call on unscaled time. The tests should also show that a paused tween still counts for its target, that it can still be killed or completed, and that pausing an ended tween or an empty handle does no harm. The engine itself stays as it is.

TweenHandle has two controls, Pause and Play, next to Kill and Complete. The tests exercise Kill and Complete in several situations, but they do not call Pause or Play at all. The opening comment, which lists what the tests are about, goes from delay straight to clocks and stops and does not mention pausing either. In the handle's header, the rules for a pause are stated only in the comments on the queries.

Those comments are precise enough to test against. IsActive is described as true for a tween that waits for its delay or runs, "paused too". IsPlaying is described as true for a tween that has started, is not paused and has not ended. A paused tween should therefore be active but not playing, and every new check follows from that together with the plain meaning of holding time.

The central case is a pause in the middle of the movement. I take a linear tween from 0 to 1 over 0.3 s, which is 18 frames of 1/60 s, and pause it after 9 frames, when the value is close to 0.5. It then stays paused for 30 frames. Without a pause, 9 more frames would finish it, so 30 frames are more than enough to expose a pause that does not hold.

After Play, the test runs 8 frames and expects a value below 1, then one more frame and expects exactly 1. This tells apart the ways in which resuming can go wrong. If the tween started over, it would be at 9/18 after those 9 frames instead of at its end. If it caught up on the paused time, it would be complete on the first frame. Only a tween that goes on from frame 9 passes both checks.

I choose linear easing here because the halfway value is then easy to read. While the tween is paused, the value is compared with the number read at the moment of the pause, and that comparison is exact. No arithmetic happens in between, so a tolerance would only hide a slow drift.

The second case is a pause during the delay. This deserves its own test, because the delay has its own elapsed time, apart from the position in the movement, and an implementation could hold one and forget the other. I use a delay of 0.5 s, which is 30 frames, and pause after 10 of them for 40 frames. The start callback must then run on frame 70, which is 10 plus 40 plus the remaining 20. If the delay ran on through the pause, the callback would run during the 40 held frames, and the check after them would fail.

That test also sets the value to 10 while the tween is held and makes the end relative by 3. The tween must finish at 13, because a relative end is worked out from the value at the start. Capturing the value too early, for example when Pause is called, would give a different end. The value is still 0 when Pause is called, so a capture at that moment would lead to 3.

IsPlaying needs care in the delay. After Play the tween is no longer paused, but it has not started, so IsPlaying is still false. I check this directly, because it is easy to assume that Play always makes IsPlaying true.

Ending a paused tween belongs beside the existing check that Complete during the delay reports "start" and then "complete". I add one tween that is paused after two frames and then completed, which must show 1 and run its completion callback, so the shared counter goes from 2 to 3. A second tween is paused, killed and then told to play. It must keep the value it had, stay inactive through 30 further frames and leave the counter at 3. Play after Kill is worth having there, since clearing a pause must not bring an ended tween back.

Stopping by target has the same question from the manager's side. At the end of that test only the x tween of b is active, so I add a y tween on b and pause it before its first frame. After three frames y must still be 0, while CountByTarget reports 2. CompleteByTarget must then return 2 and leave b at x 5 and y 4, with an active count of 0. If the manager skipped paused tweens, the count would be 1 and y would stay at 0. I add this at the end and do not pause one of the earlier tweens, so the checks before it keep their meaning.

The test with a time scale of 0 already shows that a scaled tween waits for time while unscaled ones run. A pause is a different way of standing still, and it has to hold an unscaled tween too. For this I use a delayed call of 0.1 s on unscaled time, which is 6 frames. It is paused after 3 frames, held for 12, and after Play it must fire on the third frame and not on the second. A delayed call has no value to compare, so its callback is the only evidence, and the frame on which it fires is what matters.

The last places are the ended tween and the empty handle. The present lines call Kill and Complete on a tween that has ended and check that it still counts as complete. Pause and Play join those calls, and IsPlaying must be false afterwards, because Play on an ended tween changes nothing. The comment above the check speaks of Kill alone, so I widen it to cover the other calls. The empty handle gets the same two calls and the same query. Pause and Play return nothing, so they stand as statements of their own and are not chained.

I considered putting everything into one large pause test. The checks on targets, unscaled time and ended handles would then need setup that the existing tests already have, and somebody reading the rules for targets would not find the paused case there. I therefore give new tests only to the movement and the delay, and extend the existing tests for the rest. I leave out pausing from inside a tween's own callback, because the comments I rely on do not say whether that frame still shows a value.

All frame counts use durations whose lengths in frames the tests already rely on: 0.3 s for 18 frames, 0.5 s for 30, 0.25 s for 15 and 0.1 s for 6. The one thing I infer, and do not read from a comment, is that a pause holds the delay as well as the movement. That is probably how the manager treats it, since a paused tween gets no time, and the new delay test pins it down. No new header is needed, because the handle and the manager are already included.

@@ -1,5 +1,5 @@
-// Property tweens: timing, easing, loops, relative ends, delay, clocks, stops,
-// dead targets and callbacks that misbehave.
+// Property tweens: timing, easing, loops, relative ends, delay, pauses, clocks,
+// stops, dead targets and callbacks that misbehave.
 #include <gmock/gmock.h>
 
 #include <cmath>
@@ -203,6 +203,52 @@
     EXPECT_TRUE(tween.IsComplete());
 }
 
+TEST_F(TweenTest, PauseHoldsTheValueAndPlayGoesOnFromThere) {
+    int completions = 0;
+    auto tween = TweenValue(1, 0.3f).SetEase(eng::Ease::Linear).OnComplete([&] { ++completions; });
+    E().RunFrames(9);
+    EXPECT_NEAR(value, 0.5f, 1e-4f);
+    tween.Pause();
+    EXPECT_TRUE(tween.IsActive()) << "a paused tween has not ended";
+    EXPECT_TRUE(tween.HasStarted());
+    EXPECT_FALSE(tween.IsPlaying());
+    const float where = value;
+    // Far more than the 9 frames that are left, so a tween that ran on would have ended.
+    E().RunFrames(30);
+    EXPECT_EQ(value, where);
+    EXPECT_EQ(completions, 0);
+    tween.Play();
+    EXPECT_TRUE(tween.IsPlaying());
+    // The paused time is neither caught up nor does the tween start over: the other 9 frames
+    // follow.
+    E().RunFrames(8);
+    EXPECT_LT(value, 1);
+    E().Step();
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, PauseHoldsTheDelayToo) {
+    std::uint64_t startFrame = 0;
+    auto tween = TweenValue(3, 0.25f).SetRelative().SetDelay(0.5f).OnStart([&] { startFrame = Frame(); });
+    // 10 of the delay's 30 frames pass, then the pause outlasts the other 20.
+    E().RunFrames(10);
+    tween.Pause();
+    E().RunFrames(40);
+    EXPECT_EQ(startFrame, 0u);
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_FALSE(tween.HasStarted());
+    value = 10; // changed during the pause: the relative end counts from here
+    tween.Play();
+    EXPECT_FALSE(tween.IsPlaying()) << "back in its delay, not yet started";
+    E().RunFrames(19);
+    EXPECT_EQ(startFrame, 0u);
+    E().Step();
+    EXPECT_EQ(startFrame, 70u) << "the 30 frames of the delay and the 40 of the pause";
+    E().RunFrames(15);
+    EXPECT_EQ(value, 13);
+}
+
 TEST_F(TweenTest, FromToStartsAtTheGivenValue) {
     value = 9;
     // There is no getter: the tween starts from the given 2, whatever value holds. Halfway to 4 it
@@ -255,6 +301,28 @@
     waiting.Complete();
     EXPECT_EQ(value, 2);
     EXPECT_THAT(events, ElementsAre("start", "complete"));
+
+    // A paused tween can be ended either way without playing it first.
+    value = 0;
+    auto held = TweenValue(1, 0.3f).OnComplete([&] { ++completions; });
+    E().RunFrames(2);
+    held.Pause();
+    held.Complete();
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(held.IsComplete());
+    EXPECT_EQ(completions, 3);
+
+    value = 0;
+    auto dropped = TweenValue(1, 0.3f).OnComplete([&] { ++completions; });
+    E().RunFrames(2);
+    const float kept = value;
+    dropped.Pause();
+    dropped.Kill();
+    dropped.Play(); // does not bring it back
+    E().RunFrames(30);
+    EXPECT_EQ(value, kept);
+    EXPECT_FALSE(dropped.IsActive());
+    EXPECT_EQ(completions, 3);
 }
 
 TEST_F(TweenTest, StopByTargetTouchesOnlyThatTarget) {
@@ -280,6 +348,16 @@
     EXPECT_GT(b.LocalPosition().x, 0);
     // Only the tween of b is left: the two of a were killed and that of the body was completed.
     EXPECT_EQ(E().Tweens().ActiveCount(), 1u);
+
+    // A paused tween still belongs to its target: it is counted and stopped with the running one.
+    eng::TweenLocalY(b, 4, 1).Pause();
+    E().RunFrames(3);
+    EXPECT_EQ(b.LocalPosition().y, 0);
+    EXPECT_EQ(E().Tweens().CountByTarget(b), 2u);
+    EXPECT_EQ(E().Tweens().CompleteByTarget(b), 2);
+    EXPECT_EQ(b.LocalPosition().x, 5);
+    EXPECT_EQ(b.LocalPosition().y, 4);
+    EXPECT_EQ(E().Tweens().ActiveCount(), 0u);
 }
 
 TEST_F(TweenTest, UnscaledTweensRunWhileTimeStandsStill) {
@@ -300,6 +378,20 @@
     // Standing time does not end a tween; it stays active and would go on once the scale is
     // raised.
     EXPECT_EQ(E().Tweens().ActiveCount(), 1u) << "the scaled tween waits for time";
+
+    // Unscaled time passes a time scale of 0 but not a pause. The call is due after 6 frames: 3
+    // before the pause and 3 after it.
+    bool late = false;
+    auto call = eng::Tweens().DelayedCall(0.1f, [&] { late = true; }, true);
+    E().RunFrames(3);
+    call.Pause();
+    E().RunFrames(12);
+    EXPECT_FALSE(late);
+    call.Play();
+    E().RunFrames(2);
+    EXPECT_FALSE(late);
+    E().Step();
+    EXPECT_TRUE(late);
 }
 
 TEST_F(TweenTest, DeadTargetEndsItsTweensSilently) {
@@ -453,7 +545,10 @@
     tween.SetDelay(3).SetLoops(2).SetEase(eng::Ease::InBack).OnComplete([] { FAIL() << "ended tweens call nothing"; });
     tween.Kill();
     tween.Complete();
-    // Kill after the end does not take back the completion.
+    tween.Pause();
+    tween.Play();
+    EXPECT_FALSE(tween.IsPlaying());
+    // None of these calls after the end takes back the completion.
     EXPECT_TRUE(tween.IsComplete());
     EXPECT_FALSE(tween.IsActive());
 
@@ -461,6 +556,9 @@
     // An empty handle behaves like an ended one: calls can be chained on it and do nothing, but it
     // never counts as complete.
     empty.SetDelay(1).Kill();
+    empty.Pause();
+    empty.Play();
+    EXPECT_FALSE(empty.IsPlaying());
     EXPECT_FALSE(empty.IsActive());
     EXPECT_FALSE(empty.IsComplete());
 }
